A script for the fake can tell runs apart by arguments and files, and report_invocation shows the arguments, directory, stdin and descriptors. The environment is missing from both, so a test cannot show which variables the suite hands to the tool. Let an entry apply only when given variables have given values or are unset, through a "when_env" object with null for unset. Let "report_env", an array of names, add an "env" object to the reported line. A malformed value or an unreportable variable should end the fake like other script errors. Scripts without these members must behave as before.

The fake exists so that tests can see how the suite treats the tool, and the report written under report_invocation is the main way to look at the call itself. That report holds four things: args, cwd, stdin and open_fds. The environment is another part of what a parent process passes to its child, and it appears neither in the report nor in the conditions that pick an entry. A suite that sets a variable for the tool, or removes one, therefore has no direct check for that behaviour.

The choice of an entry has the same gap. In matching_entry the condition is that args is "*" or equal to the arguments, and that project_fits is true. If two entries have the same args and the same file conditions, the first one always wins, whatever the environment is. A script cannot give a plain answer when one variable is set and another answer when it is absent.

The two needs belong together but serve different tests. Reporting suits a test that wants to assert the exact value that arrived. Matching suits a test that wants the fake to behave as a tool that reacts to a variable, for instance by printing different output. So I want one member for each, when_env next to the other when_ members and report_env next to report_invocation, both built on one small lookup.

The lookup returns a Json value: a string when the variable is set and null when it is not. JSON already has a natural way to say "not set", so no sentinel string is needed, and a variable set to the empty string stays distinct from an unset one. That distinction matters because programs often treat the two differently. With the same representation on both sides, matching becomes a plain comparison between the looked-up value and the value in the script.

Take an entry with "args": "*" and "when_env": {"LANG": "C"}, and a run in which LANG is en_US.UTF-8. Today when_env is a member that matching_entry does not read, so the entry matches and decides the answer. With the new condition, environment_fits compares "en_US.UTF-8" with "C", returns false, and the loop goes on to the next entry. If LANG is C, the entry matches as it does now. With {"LANG": null} instead, the entry fits only if LANG is absent from the environment.

For the report, take "report_invocation": true with "report_env": ["LANG", "TERM"], where LANG is C and TERM is not set. At present the line carries just args, cwd, stdin and open_fds. Afterwards it also carries "env": {"LANG": "C", "TERM": null}. The null is deliberate: if the missing name were simply left out, a test could not tell an unset variable from a name that the script forgot to ask for.

I considered reporting the whole environment whenever report_invocation is true, much as open_fds lists every descriptor. That would change the line for every existing script, and a test that compares the complete object would start to fail. It would also fill the line with values that depend on the machine and the user. Asking for names keeps the report small and the same everywhere, so the env member appears only when the entry contains report_env.

Mistakes in a script should be loud, because a fake that quietly ignores a condition makes a test pass for the wrong reason. A when_env that is not an object, or one that gives a number such as 1 for a variable, ends the fake through give_up. The same goes for a report_env that is not an array or that holds something other than a string. The number case is the likeliest slip, since environment values are always text: 1 could never equal "1", and the entry would silently never match.

One failure comes from the environment rather than from the script. A variable may hold bytes that are not valid UTF-8, and the JSON library's dump throws for such a string. Left alone, the exception would leave main and abort the process, which a test could mistake for scripted behaviour. I therefore try to dump each value while collecting it and turn the exception into a give_up message that names the variable. Matching does not need this, because comparing strings does not serialize them.

The order of evaluation deserves some care. The environment check comes last in the condition, after the arguments and project_fits, so a malformed when_env is noticed only when the rest of the entry fits. That is enough, since an entry that cannot apply does not influence the run. An absent when_env defaults to an empty object, for which the loop has nothing to compare and the answer is true, so entries without it are chosen exactly as before. The env object is built before the report line is written, so a bad report_env never leaves a half-finished report on stdout.

The header comment is the only documentation of the script format, so it has to describe both members, including the meaning of null and the fact that report_env has no effect without report_invocation. Its closing sentence also needs to change. It speaks of arguments that no entry matches, while a run can now be turned away because of its environment, and malformed environment members are a further reason for exit code 99.

Tests should pin down the comparison first: an equal value, a different value, an unset variable against null, and an empty value against null, where the last one must not match. For the report, one case with a set and an unset name covers both kinds of value, and another without report_env should confirm that no env member appears. A number in when_env and a plain string for report_env should each give exit code 99 with a message that starts with the usual prefix.

@@ -12,12 +12,17 @@
 //     "when_file": "src/code.py",   // and only when this file exists in the working
 //                                   // directory, so one script can tell projects apart
 //     "when_contains": "shell_like",  // and only when that file holds this text
+//     "when_env": {"LANG": "C",     // and only when each of these environment variables
+//                  "TERM": null},   // has exactly this value, null meaning not set
 //     "stderr_first_bytes": 0,      // this many 'x' bytes on stderr before anything else
 //     "report_invocation": false,   // when true, first write one line of JSON on stdout:
 //                                   // {"args": [...], "cwd": "...", "stdin": "...",
 //                                   //  "open_fds": [0, 1, 2]}
 //                                   // (stdin is what descriptor 0 points at, open_fds
 //                                   // every descriptor open when the fake started)
+//     "report_env": ["LANG"],       // these environment variables join that line as
+//                                   // "env": {"LANG": "C"}, with null for one that is
+//                                   // not set; no effect without report_invocation
 //     "stdout": "",                 // text for standard output
 //     "stdout_hex": "",             // raw bytes after it, two hex digits each ("ff00")
 //     "stdout_repeat": 1,           // how many times "stdout" + "stdout_hex" is written
@@ -40,8 +45,9 @@
 //
 // Every member but "args" is optional. When $FAKE_QUILLMARK_LOG names a file,
 // each run appends one line {"args": [...], "cwd": "..."} to it. A script that
-// cannot be read, or arguments that no entry matches, end the fake with exit
-// code 99 and a message on stderr starting "fake_quillmark: ".
+// cannot be read, a when_env or report_env of another shape than above, a variable
+// to report that is not UTF-8, or a run that no entry matches, ends the fake with
+// exit code 99 and a message on stderr starting "fake_quillmark: ".
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -145,13 +151,60 @@
   return contents.find(text) != std::string::npos;
 }
 
+// The value of an environment variable as a JSON string, null when it is not set.
+Json environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? Json(value) : Json();
+}
+
+// True when every variable named in `wanted` has the value given there.
+bool environment_fits(const Json& wanted) {
+  if (!wanted.is_object()) {
+    give_up("when_env is not an object of names and values: " + wanted.dump());
+  }
+  for (const auto& item : wanted.items()) {
+    const Json& value = item.value();
+    if (!value.is_string() && !value.is_null()) {
+      give_up("when_env gives " + item.key() + " neither a string nor null: " + value.dump());
+    }
+    if (environment_value(item.key()) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The variables listed in `names` with their values, for the invocation report.
+Json environment_report(const Json& names) {
+  if (!names.is_array()) {
+    give_up("report_env is not an array of names: " + names.dump());
+  }
+  Json report = Json::object();
+  for (const Json& item : names) {
+    if (!item.is_string()) {
+      give_up("report_env holds something other than a name: " + item.dump());
+    }
+    const std::string name = item.get<std::string>();
+    const Json value = environment_value(name);
+    try {
+      // Throws when the value is not UTF-8, which JSON cannot carry.
+      static_cast<void>(value.dump());
+    } catch (const Json::exception& error) {
+      give_up("cannot report the variable " + name + ": " + error.what());
+    }
+    report[name] = value;
+  }
+  return report;
+}
+
 const Json& matching_entry(const Json& script, const Json& arguments) {
   for (const Json& entry : script) {
     const Json args = entry.value("args", Json());
     const std::string when_file = entry.value("when_file", std::string());
     const bool project_fits =
         when_file.empty() || file_contains(when_file, entry.value("when_contains", std::string()));
-    if ((args == "*" || args == arguments) && project_fits) {
+    if ((args == "*" || args == arguments) && project_fits &&
+        environment_fits(entry.value("when_env", Json::object()))) {
       return entry;
     }
   }
@@ -283,10 +336,13 @@
   }
   write_all(STDERR_FILENO, std::string(entry.value("stderr_first_bytes", std::size_t{0}), 'x'));
   if (entry.value("report_invocation", false)) {
-    const Json report = {{"args", arguments},
-                         {"cwd", cwd},
-                         {"stdin", link_target("/proc/self/fd/0")},
-                         {"open_fds", fds}};
+    Json report = {{"args", arguments},
+                   {"cwd", cwd},
+                   {"stdin", link_target("/proc/self/fd/0")},
+                   {"open_fds", fds}};
+    if (entry.contains("report_env")) {
+      report["env"] = environment_report(entry["report_env"]);
+    }
     write_all(STDOUT_FILENO, report.dump() + "\n");
   }
   write_stream(STDOUT_FILENO, entry, "stdout");
